The screen test works out how much width a control leaves for its caption, but it treats a checkbox like a push button, so the indicator's space counts as room for text. The series window has two checkboxes, and a caption cut short there can pass unnoticed. Measure a checkbox's text room beside its indicator, and pin this down for checkboxes and radio buttons.

TextRoom returns the width that a control leaves for its text. For a label it takes the contents rectangle. For anything else it asks the style for a sub-element, and the choice has only two outcomes: SE_RadioButtonContents for a QRadioButton and SE_PushButtonContents for every other control. A QCheckBox therefore falls into the push button case. The rectangle it gets back covers roughly the whole control less a frame margin, and that includes the area where the indicator is drawn. This matters because SeriesWindow has two checkboxes, Limited and PauseDisplay, and the check on the program's own windows probably passes them through this function.

Take a checkbox 110 px wide whose caption needs 100 px, in a style where the indicator and its spacing use 20 px and a push button's margins use 4 px in total. Today TextRoom answers 106, so the caption seems to fit with 6 px to spare. In reality only 90 px are left beside the indicator, and 10 px of the caption are cut. With SE_CheckBoxContents the answer is 90 and the shortage becomes measurable. A radio button of the same size already gets the right kind of answer, since its own contents element is requested.

I ask the style for the checkbox's own element rather than subtracting the indicator width and the label spacing by hand. The function already works that way for radio buttons, and the style is what knows these metrics at each scale. Labels, radio buttons and push buttons keep the elements they have now. The only other thing needed is the QCheckBox header, because SeriesWindow.h merely forward-declares the class and qobject_cast needs the full type.

The measure becomes stricter for checkboxes, so I have to consider whether the series window still passes. A checkbox's size hint includes its indicator, the spacing and the caption, and its minimum size hint is the same. A layout that respects that minimum should leave enough room. The window's layout probably does so, even when it shrinks to its least size, but this is worth confirming at the higher scale factors.

A mistake in this measure is silent, because a room that is too generous just makes other checks pass. I therefore want a test of TextRoom itself, on a checkbox and a radio button that are never shown. At its size hint, each must leave at least the caption's advance. When it is resized to exactly the caption's advance, it must leave less than that, because the indicator takes its share. For a 100 px caption under the metrics above, the checkbox gives 96 today, which is below 100 only because of the push button margins, and 80 with the right element. To tell the two apart, the test also requires the shortage to be at least the width of the indicator, taken from the style's own pixel metric. That comparison does not depend on a particular font or scale.

@@ -11,6 +11,7 @@
 #include "Unit2.h"
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,7 +43,9 @@
         return label->contentsRect().width();
     QStyleOptionButton option;
     option.initFrom(control);
+    // Beside the indicator, for the controls that have one.
     const auto element = qobject_cast<QRadioButton *>(control) ? QStyle::SE_RadioButtonContents
+                         : qobject_cast<QCheckBox *>(control)  ? QStyle::SE_CheckBoxContents
                                                                : QStyle::SE_PushButtonContents;
     return control->style()->subElementRect(element, &option, control).width();
 }
@@ -95,6 +98,7 @@
     Q_OBJECT
 
 private slots:
+    void textRoomLeavesOutTheIndicator();
     void placeOnScreens_data();
     void placeOnScreens();
     void windowWholeOnItsScreen();
@@ -102,6 +106,26 @@
     void ownWindowsWholeOnTheScreen_data();
     void ownWindowsWholeOnTheScreen();
 };
+
+// The measure that the caption checks rest on: a control as wide as its caption alone lacks at
+// least the width of its indicator.
+void TestScreen::textRoomLeavesOutTheIndicator() {
+    QCheckBox check(QStringLiteral("&Limiter la durée de la série"));
+    QRadioButton radio(QStringLiteral("&Limiter la durée de la série"));
+    for (QAbstractButton *button : QList<QAbstractButton *>{&check, &radio}) {
+        button->resize(button->sizeHint());
+        const int text = button->fontMetrics().horizontalAdvance(TextOf(button));
+        QVERIFY(TextRoom(button) >= text);
+        button->resize(text, button->height());
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const auto metric = button == &check ? QStyle::PM_IndicatorWidth
+                                             : QStyle::PM_ExclusiveIndicatorWidth;
+        const int indicator = button->style()->pixelMetric(metric, &option, button);
+        QVERIFY(indicator > 0);
+        QVERIFY(text - TextRoom(button) >= indicator);
+    }
+}
 
 void TestScreen::placeOnScreens_data() {
     QTest::addColumn<QSize>("screen");
